The launcher's transfer tests cover one network failure, the transfer timeout. They say nothing about a server that closes the connection before its declared length is reached, one that answers 404, or one that accepts the request and never replies. A regression there could pass off a truncated package as complete, or leave a job hanging. Please cover these cases: a cut-off download and a 404 should reach the job's finish handler as network errors without a failed installation being reported, and a silent server should still allow both cancel and the timeout to work.

The opening comment of this test file lists what it covers: streaming to the job's file, the announced-size limit, cancel, the transfer timeout and the end of a failed job. The timeout is the only network failure in that list. Package downloads run over real connections, where a server can also drop the connection, refuse the path or accept a request and stay silent. Those endings belong to the same transfer code, so this is the right file for them.

The contract I want to pin down is the division between the two endings of a transfer. A job that is cancelled or runs past its size is failed by the installer itself through `installFailed`. A network error instead goes to the job's finish handler through the reply, and the job stays open, because that handler decides what follows. The last line of the timeout test already states this for its own case: `installer.busy()` is still true afterwards. A closed connection and a 404 should follow the same route, because a delta step needs the chance to fall back to the package.

The closed connection is the most valuable case. `TestHttpServer::serveWithLength` can declare a `Content-Length` larger than the body and then close. I use a body of 4096 bytes with a declared length of 8192, and announce 8192 to the job as well. The size limit therefore cannot be what ends the transfer, and the connection closing early is the only fault. The probe's finish callback receives the reply either way, so the check has to look at `reply.error()` and not merely at whether the callback ran.

For that input, the present tests give no verdict: if the transfer handed over 4096 of 8192 bytes with `NoError`, nothing in the file's stated coverage would notice. With the new test, the same behaviour fails at the `EXPECT_NE` against `QNetworkReply::NoError`. I compare against `NoError` rather than one specific code, because which code Qt picks for a closed connection is not what the installer promises. What matters is that a short body is never mistaken for a finished one.

The 404 needs no setup, since the test server answers unknown paths that way. Here the exact code is worth checking: Qt maps a 404 to `ContentNotFoundError`, and that mapping is documented. I announce 1048576 bytes so that a short error page cannot trip the size limit and turn the test into a different one. Whether such a page ends up in the download file is something I leave unchecked, because it depends on the streaming code and is not part of the contract I am after.

Both of these tests store the error in a `std::optional`. An error code that starts out as `NoError` would make "the callback never ran" look the same as "the callback ran without an error". With an empty optional, `ASSERT_TRUE(error.has_value())` separates the two, and it prints the collected failures if the installer took the other route. This calls for `<optional>`, and since the tests now name `QNetworkReply::NetworkError`, I include `<QNetworkReply>` directly instead of relying on the probe header to bring it in.

The silent server is covered twice, because cancel and timeout are separate ways out of the same situation. `stall` without a body sends no answer at all, not even headers. For cancel, there is no progress signal to wait for, so I wait until the server has recorded the request. That proves the transfer is really outstanding when `installer.cancel()` is called. I also assert that the download file exists at that moment, since its absence afterwards would otherwise prove nothing.

After the cancel, the expected result is one failure with the text "Installation cancelled.", no call of the finish callback, an installer that is no longer busy, and no download file. Waiting on `failures` is safe because `runUntil` has its own limit, so a job that hangs becomes a failed expectation and not a stuck test run.

For the timeout, I set 300 ms as the neighbouring timeout test does, because the default of 30 s is longer than `runUntil` waits. With the silent server, the finish callback should see "no data arrived for 0.3 s" from `errorText`, no reported failure and a job that is still busy. This guards against a timeout that only starts counting once the first bytes have arrived. The installer's own description promises an abort after a period without data, and a server that never answers is the plainest example of that.

I considered folding the silent cases into the existing cancel and timeout tests. Separate tests are better: a failure then names the situation that broke, and the existing checks stay exactly as they are. I also leave redirects out, since they are successful transfers and would blur the subject. Finally, the opening comment has to mention servers that fail or never answer, because its list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Job transfers as an installation step drives them: streaming to the job's file,
-// the announced-size limit, cancel, the transfer timeout and the end of a failed job.
+// the announced-size limit, cancel, the transfer timeout, servers that fail or never
+// answer, and the end of a failed job.
 
 #include <orvane/launcher/EditorInstaller.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QCryptographicHash>
+#include <QNetworkReply>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,35 @@
               std::vector<std::string>{"install failed: The download is larger than announced."});
 }
 
+TEST_F(EditorInstallerTransfer, AConnectionClosedEarlyIsAFailedTransferNotAShortDownload)
+{
+    // The server declares the 8192 bytes the job expects, but closes the connection after 4096.
+    server.serveWithLength(QStringLiteral("/package.zip"), patterned(4096), 8192);
+    std::optional<QNetworkReply::NetworkError> error;
+    probe.startDownload(server.url(QStringLiteral("/package.zip")), 8192, download(),
+                        [&](QNetworkReply& reply) { error = reply.error(); });
+    runUntil([&] { return error.has_value() || !failures.empty(); });
+
+    ASSERT_TRUE(error.has_value()) << failures.join(u'\n').toStdString();
+    EXPECT_NE(*error, QNetworkReply::NoError);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(installer.busy());
+}
+
+TEST_F(EditorInstallerTransfer, AMissingPackageIsHandedOverAsANetworkError)
+{
+    // The announced size leaves room for the body of the 404, so the size limit plays no part.
+    std::optional<QNetworkReply::NetworkError> error;
+    probe.startDownload(server.url(QStringLiteral("/missing.zip")), 1 << 20, download(),
+                        [&](QNetworkReply& reply) { error = reply.error(); });
+    runUntil([&] { return error.has_value() || !failures.empty(); });
+
+    ASSERT_TRUE(error.has_value()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(*error, QNetworkReply::ContentNotFoundError);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(installer.busy());
+}
+
 TEST_F(EditorInstallerTransfer, CancelEndsTheJobAsCancelledAndCancelWhileIdleDoesNothing)
 {
     installer.cancel();
@@ -145,6 +177,26 @@
     EXPECT_FALSE(std::filesystem::exists(download().toStdString()));
 }
 
+TEST_F(EditorInstallerTransfer, CancelEndsAJobWhoseServerNeverAnswers)
+{
+    server.stall(QStringLiteral("/package.zip"));
+    bool finished = false;
+    probe.startDownload(server.url(QStringLiteral("/package.zip")), 4096, download(),
+                        [&](QNetworkReply&) { finished = true; });
+    // Without data there is no progress to wait for; the recorded request shows that the transfer
+    // is under way.
+    runUntil([&] { return !server.requests().empty(); });
+    ASSERT_FALSE(server.requests().empty());
+    ASSERT_TRUE(std::filesystem::exists(download().toStdString()));
+
+    installer.cancel();
+    runUntil([&] { return !failures.empty(); });
+    EXPECT_EQ(failures, QStringList{"Installation cancelled."});
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(installer.busy());
+    EXPECT_FALSE(std::filesystem::exists(download().toStdString()));
+}
+
 TEST_F(EditorInstallerTransfer, ATimedOutDownloadIsAFailedTransferNotACancel)
 {
     // The default of 30 s is longer than runUntil waits.
@@ -160,6 +212,21 @@
     // only the callback has run, and it leaves the job open.
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(installer.busy()); // the job's own handler decides what follows
+}
+
+TEST_F(EditorInstallerTransfer, AServerThatNeverAnswersTimesOutToo)
+{
+    // The timeout has to count from the request, as no first byte ever arrives.
+    probe.setTransferTimeout(300ms);
+    server.stall(QStringLiteral("/package.zip"));
+    QString error;
+    probe.startDownload(server.url(QStringLiteral("/package.zip")), 4096, download(),
+                        [&](QNetworkReply& reply) { error = probe.state().errorText(reply); });
+    runUntil([&] { return !error.isEmpty() || !failures.empty(); });
+
+    EXPECT_EQ(error, QStringLiteral("no data arrived for 0.3 s"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(installer.busy());
 }
 
 TEST_F(EditorInstallerTransfer, DestroyingTheInstallerRemovesItsDownloadUnreported)
